The tests around the 16 MiB line limit look only at how many points arrive. A reader that delivers a point taken from the line it refuses, or that reads wrong coordinates from a line it accepts, can still pass them. These tests should fail when a refused line yields a point, and when a file with a line just under the limit gives wrong coordinates.

The refusal test compares the error message and then checks that `reading.points.size()` is at most 1. Its comment justifies that bound as the one point before the long line, but not every case has such a point. In `b.xyz` the long line is the whole file, and in `c.pts` only the count line `1` comes before it. There the bound leaves room for a point that can only come from the refused line. `readContent` keeps whatever the sink received before the failure, so such a point is available to the test, which simply never looks at its values.

Suppose a reader turned the start of `b.xyz` into a point with x = 1, y = 0 and z = 0, and then reported `Line 1 is longer than 16777216 bytes`. The present checks accept that, because the message matches and one point is within the bound. `c.pts` is worse: its refused line itself holds `1 2 3`, the same values as the legitimate point in `a.xyz`, `d.ply` and `e.pcd`. Even a look at the coordinates could not tell a wrongly delivered point from a proper one.

I keep the bound of one point and require every delivered point to be 1, 2, 3. I also change the values on the refused line of `c.pts` to `4 5 6`. A point taken from that line then has x = 4 where 1 is expected, and the invented point from `b.xyz` fails on y and z. The line keeps its length and its position, so the expected message for line 2 stays as it is. I considered giving each case its own expected maximum, but that adds a number to every row and still accepts a wrong point wherever the maximum is 1. Checking the values covers those rows as well.

I don't demand exactly one point in the cases that have a good line first. A reader may probably find the overlong line before it hands anything to the sink, and the present bound deliberately allows for that. With no points delivered, the loop over them does nothing and the case rests on the error message, which is right for `b.xyz` and `c.pts`.

The test for the accepted line has the same weakness: it expects no error and two points, so two points with wrong coordinates would pass. The first line is `1 2 3` padded with blanks, and the second is `4 5 6` without a final newline. The points arrive in file order, so I check all three coordinates of both. The values are small integers that a double holds exactly, so plain equality is enough. Because the test now indexes into `points`, the size check has to become `ASSERT_EQ`; otherwise a short result would lead to an access past the end of the vector instead of a clean failure.

@@ -112,7 +112,9 @@
     const Case cases[] = {
         {"a.xyz", "1 2 3\n# scanner A\n\n" + huge + "\n4 5 6\n", "Line 4 is longer than 16777216 bytes"},
         {"b.xyz", huge, "Line 1 is longer than 16777216 bytes"},
-        {"c.pts", "1\n" + std::string(16 << 20, ' ') + "1 2 3\n", "Line 2 is longer than 16777216 bytes"},
+        // The long line holds 4 5 6, so that a point taken from it cannot pass for the 1 2 3 that
+        // other cases have before their long line.
+        {"c.pts", "1\n" + std::string(16 << 20, ' ') + "4 5 6\n", "Line 2 is longer than 16777216 bytes"},
         {"d.ply", plyHeader + "1 2 3\n\n4 5 " + huge + "\n", "Line 10 is longer than 16777216 bytes"},
         {"e.pcd", pcdHeader + "1 2 3\n" + huge + " 5 6\n", "Line 12 is longer than 16777216 bytes"},
     };
@@ -121,8 +123,14 @@
         SCOPED_TRACE(c.name);
         const auto reading = readContent(dir, c.name, c.content);
         EXPECT_EQ(reading.error, c.error);
-        // At most the one point before the long line is delivered.
+        // At most the one point before the long line is delivered. It is 1 2 3 in every case that
+        // has one; any other point would come from the long line or from a line after it.
         EXPECT_LE(reading.points.size(), 1u);
+        for (const auto& point : reading.points) {
+            EXPECT_EQ(point.x, 1.0);
+            EXPECT_EQ(point.y, 2.0);
+            EXPECT_EQ(point.z, 3.0);
+        }
     }
 }
 
@@ -135,7 +143,14 @@
     line += std::string((16 << 20) - 1 - line.size(), ' ');
     const auto reading = readContent(dir, "a.xyz", line + "\n4 5 6");
     EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.points.size(), 2u);
+    ASSERT_EQ(reading.points.size(), 2u);
+    // The padding changes neither the point on its own line nor the one on the line after it.
+    EXPECT_EQ(reading.points[0].x, 1.0);
+    EXPECT_EQ(reading.points[0].y, 2.0);
+    EXPECT_EQ(reading.points[0].z, 3.0);
+    EXPECT_EQ(reading.points[1].x, 4.0);
+    EXPECT_EQ(reading.points[1].y, 5.0);
+    EXPECT_EQ(reading.points[1].z, 6.0);
 }
 
 } // namespace
